The tables of game configuration variables hold only floats, and each one is registered with a row count written by hand. A new row whose count is forgotten silently leaves a variable unregistered. Booleans and colours need calls of their own, so the CRT section is split into three tables just to keep its order. I want each section's run of variables declared in one place, whatever their types, with no count to maintain. Names, defaults, slider ranges, callbacks and registration order must stay exactly as they are, since the configuration file and the callbacks depend on them.

RegisterFloats receives a bare pointer and an int, so it knows nothing about the table except what the caller tells it. The comment above it says as much: adding a row means changing the count too. All the counts are right today, but nothing checks them. The compiler accepts any number there, and the function does not notice a wrong one.

The second limit is the type of the default. FloatVar::Default is a float, so Sim, BackgroundColor, PersColor, ForceCameraEffects, ShowBorder, the two bool variables of the root section and the Audio switch are all registered by separate calls. In the CRT section those calls have to stand between the float variables. That is the only reason for having crtFirst, crtSecond and crtThird, with counts 6, 22 and 7.

A concrete case shows the cost. Suppose I add a row in the middle of crtSecond and leave the 22 alone. The loop stops after 22 of the 23 rows, so the last row, CameraEffects, is not registered. It gets no default and no slider, and its callback is not dispatched at registration. A later lookup would find an untyped placeholder instead of an error, because that is how the registry treats a missing name. The variable I added works, and an unrelated one breaks.

The cure for the count is to let the table carry its own length. If the registering function takes a reference to an array, the compiler deduces the bound and a range-based for visits exactly the rows that exist. In the same example the bound becomes 23 without any other change, and CameraEffects is still registered last. There is no number left to forget.

I could get that far by writing std::size at each call, but it would leave the mixed types unsolved and the CRT section in three pieces. Another option is a separate table type for each kind of default, and that splits the section in the same places. What keeps a section together is a single row type whose default can be any of the types used here.

For that I make Default a std::variant of bool, float and NVec4. I considered storing a ConfigValue beside an EConfigVarType tag, since the registry already has both. With a plain struct, however, the tag would be written by hand, and a tag that disagrees with the filled member is the same kind of silent mistake as a wrong count. Constructors could set the tag, but they would be more code than the variant and would do nothing more. The variant derives its type from the initialiser.

RegisterConfigVariable is overloaded on the type of the default, so std::visit with a generic lambda is all the dispatch I need. For a row holding a bool, value is a const bool& and the bool overload is an exact match. The float and NVec4 rows reach their own overloads in the same way. The int and NHashedString overloads exist too, but no row in this function needs them, so I leave those types out of the variant.

Take Sim as an example. Today it is registered as true with ConfigCallback_CRTSim by a direct call, and no slider is made. As a row it holds true, three zeros and the same callback. The visit makes the same bool registration, and then the test row.Step > 0.0f is false for 0.0f, so InstrumentForSlider is not called. The result in the registry is the same.

Tint is the opposite case, a float with a slider. Its default is 5.1831856f, its step is 0.02f and its range runs half a unit either way, from about 4.683 to about 5.683. It is registered through the float overload. Since 0.02f is above 0, the slider is then set with the same step, minimum and maximum as today. The float rows keep their column layout, so I do not have to touch their numbers.

Keeping the column layout means that a bool or colour row spells out three zeros. The reverb rows already do this for floats without sliders, so it is a known pattern here. Moving the callback in front of the slider columns would let those rows be shorter. It would also rewrite dozens of rows whose values must not change, and a slip there would be hard to spot in review.

Order deserves the most care. Registration appends to the section and dispatches the callback at once, so both the order of variables and the order of callbacks follow the order of rows. The CRT table therefore starts with Sim and BackgroundColor, has PersColor between Pers and Bleed, and has ForceCameraEffects between CameraEffects and ShakyCam. Lighting keeps two tables with the root section between them, because that is the sequence today. I see no reason to move anything.

One timing detail does shift. GetDefaultCameraFOV() is evaluated when the table is built, so with a single CRT table it runs before Sim is registered, not after ForceCameraEffects. The base class returns a constant 75.0f, and an override is probably a constant as well. It still has to be checked that no override reads a CRT variable. The comment on NormalFOV also claims that it is the only row in its table that acts on a change. That stops being true once Sim shares the table, so I keep only the part about its default.

The section parameter becomes an NHashedString instead of a C string. The root section is addressed by gNullStr, which is already a hashed name, and the other sections simply wrap their text at the call. The function also builds the hashed variable name once per row and uses it for both the registration and the slider. The only new include is the standard header variant, and no other file needs to change, because the row type and the function stay in the anonymous namespace.

A useful test registers the variables and walks each section through GetNumVariables, GetVariableName and GetVariableType, comparing names, order and types with a written list. That list should pin the neighbours of PersColor and ForceCameraEffects, where separate tables meet today. It should also read a few defaults of each type, and compare GetInstrumented for Tint with its range. The callbacks themselves are unchanged, so the existing callback tests should need no adjustment.

@@ -1,5 +1,6 @@
 // The game's configuration variables and their change callbacks.
 #include <cmath>
+#include <variant>
 
 #include "app/TavrinGame.h"
 #include "audio/NAudioInterface.h"
@@ -18,29 +19,34 @@
 namespace
 {
 
-// One float variable and, when step is above 0, its slider.
-struct FloatVar
+// One variable and, when Step is above 0, its slider.
+struct ConfigRow
 {
 	const char* Name;
-	float Default;
-	// With a Step of 0 no slider is made, and Min and Max are never read.
+	// The type held here is the type the variable is registered with, so a float default must be
+	// written as a float (1.0f, not 1).
+	std::variant<bool, float, NVec4> Default;
+	// With a Step of 0 no slider is made, and Min and Max are never read. Sliders are for floats:
+	// a row of another type keeps all three at 0.
 	float Step, Min, Max;
 	// May be null for a variable that needs no action when it changes.
 	ConfigCallback Callback;
 };
 
-// The table arrives as a bare pointer, so count must equal its number of rows: too small leaves
-// variables unregistered, too large reads past the end. The callers write the count by hand, so
-// adding a row means changing it too.
-void RegisterFloats(NConfigFile* config, const char* section, const FloatVar* vars, int count)
-{
-	const NHashedString sectionName(section);
-	for (int i = 0; i < count; ++i)
+// Registers the rows of a table in the order they stand. That order counts: it is the order of the
+// variables within their section and the order in which their callbacks first run. The number of
+// rows is deduced from the table, so a new row needs no other change.
+template <int Count>
+void RegisterRows(NConfigFile* config, const NHashedString& section, const ConfigRow (&rows)[Count])
+{
+	for (const ConfigRow& row : rows)
 	{
-		const FloatVar& var = vars[i];
-		config->RegisterConfigVariable(sectionName, NHashedString(var.Name), var.Default, var.Callback);
-		if (var.Step > 0.0f)
-			config->InstrumentForSlider(sectionName, NHashedString(var.Name), var.Step, var.Min, var.Max);
+		const NHashedString name(row.Name);
+		// The type of value selects the overload of RegisterConfigVariable.
+		std::visit([&](const auto& value) { config->RegisterConfigVariable(section, name, value, row.Callback); },
+		           row.Default);
+		if (row.Step > 0.0f)
+			config->InstrumentForSlider(section, name, row.Step, row.Min, row.Max);
 	}
 }
 
@@ -99,22 +105,17 @@
 {
 	NBaseGame::registerConfigVars();
 	NConfigFile* config = NConfigFile::GetInstance();
-	const NHashedString crt("CRT");
-
-	config->RegisterConfigVariable(crt, NHashedString("Sim"), true, ConfigCallback_CRTSim);
-	config->RegisterConfigVariable(crt, NHashedString("BackgroundColor"), NVec4(0.0625f, 0.0625f, 0.0625f, 1.0f),
-	                               nullptr);
-	const FloatVar crtFirst[] = {
+
+	const ConfigRow crt[] = {
+	    {"Sim", true, 0.0f, 0.0f, 0.0f, ConfigCallback_CRTSim},
+	    {"BackgroundColor", NVec4(0.0625f, 0.0625f, 0.0625f, 1.0f), 0.0f, 0.0f, 0.0f, nullptr},
 	    {"PixelAspectRatioCRT", 8.0f / 7.0f, 0.02f, 0.5f, 2.0f, nullptr},
 	    {"PixelAspectRatioNoCRT", 1.0f, 0.02f, 0.5f, 2.0f, nullptr},
 	    {"PixelSharpness", 0.3f, 0.02f, 0.0f, 1.0f, ConfigCallback_PixelSharpness},
 	    {"Overscan", 0.98f, 0.02f, 0.8f, 2.0f, nullptr},
 	    {"Sharp", 0.33f, 0.08f, 0.0f, 2.0f, nullptr},
 	    {"Pers", 0.6f, 0.02f, 0.0f, 1.0f, nullptr},
-	};
-	RegisterFloats(config, "CRT", crtFirst, 6);
-	config->RegisterConfigVariable(crt, NHashedString("PersColor"), NVec4(1.0f, 0.95f, 0.9f, 0.0f), nullptr);
-	const FloatVar crtSecond[] = {
+	    {"PersColor", NVec4(1.0f, 0.95f, 0.9f, 0.0f), 0.0f, 0.0f, 0.0f, nullptr},
 	    {"Bleed", 0.5f, 0.04f, 0.0f, 2.0f, nullptr},
 	    {"Dim", 0.5f, 0.04f, 0.0f, 2.0f, nullptr},
 	    {"Sat", 1.35f, 0.08f, 0.0f, 4.0f, nullptr},
@@ -137,12 +138,8 @@
 	    {"ChrAbbColor", 1.0f, 0.02f, 0.0f, 1.0f, nullptr},
 	    {"GrainIntensity", 0.15f, 0.02f, 0.0f, 1.0f, nullptr},
 	    {"CameraEffects", 1.0f, 0.02f, 0.0f, 1.0f, ConfigCallback_CameraEffects},
-	};
-	RegisterFloats(config, "CRT", crtSecond, 22);
-	config->RegisterConfigVariable(crt, NHashedString("ForceCameraEffects"), false, ConfigCallback_CameraEffects);
-	// NormalFOV takes its default from GetDefaultCameraFOV() rather than from a number here, and
-	// it is the one row in this table that acts on a change.
-	const FloatVar crtThird[] = {
+	    {"ForceCameraEffects", false, 0.0f, 0.0f, 0.0f, ConfigCallback_CameraEffects},
+	    // NormalFOV, below, takes its default from GetDefaultCameraFOV() rather than from a number here.
 	    {"ShakyCam", 0.25f, 0.02f, 0.0f, 4.0f, nullptr},
 	    {"ShakyCamRoll", 0.25f, 0.02f, 0.0f, 4.0f, nullptr},
 	    {"ShakyCamFOV", 0.125f, 0.02f, 0.0f, 4.0f, nullptr},
@@ -151,45 +148,50 @@
 	    {"NormalFOV", GetDefaultCameraFOV(), 2.0f, 0.05f, 60.0f, ConfigCallback_CRTFOV},
 	    {"FilmicFOV", 24.0f, 2.0f, 0.05f, 60.0f, nullptr},
 	};
-	RegisterFloats(config, "CRT", crtThird, 7);
+	RegisterRows(config, NHashedString("CRT"), crt);
 
 	// The slider's range is built around the default, half a unit to either side, so it runs from
 	// about 4.683 to 5.683 and moves along if the default is changed.
 	const float tint = 5.1831856f;
-	const FloatVar ntsc[] = {
+	const ConfigRow ntsc[] = {
 	    {"Tint", tint, 0.02f, tint - 0.5f, tint + 0.5f, ConfigCallback_RebuildNTSCLUT},
 	    {"IScalar", 1.75f, 0.08f, 0.25f, 4.0f, ConfigCallback_RebuildNTSCLUT},
 	    {"QScalar", 1.0f, 0.08f, 0.25f, 4.0f, ConfigCallback_RebuildNTSCLUT},
 	};
-	RegisterFloats(config, "NTSC", ntsc, 3);
-
-	const NHashedString lighting("Lighting");
-	config->RegisterConfigVariable(lighting, NHashedString("ShowBorder"), true, ConfigCallback_ShowBorder);
-	const FloatVar border[] = {{"BorderBrightness", 0.06f, 0.04f, 0.0f, 2.0f, nullptr}};
-	RegisterFloats(config, "Lighting", border, 1);
-
-	config->RegisterConfigVariable(gNullStr, NHashedString("ShowPlayTime"), false, nullptr);
-	config->RegisterConfigVariable(gNullStr, NHashedString("ShowInteractPrompts"), true, nullptr);
-	config->RegisterConfigVariable(gNullStr, NHashedString("TransitionSpeed"), 1.0f, nullptr);
-
-	const FloatVar light[] = {
+	RegisterRows(config, NHashedString("NTSC"), ntsc);
+
+	const ConfigRow border[] = {
+	    {"ShowBorder", true, 0.0f, 0.0f, 0.0f, ConfigCallback_ShowBorder},
+	    {"BorderBrightness", 0.06f, 0.04f, 0.0f, 2.0f, nullptr},
+	};
+	RegisterRows(config, NHashedString("Lighting"), border);
+
+	const ConfigRow root[] = {
+	    {"ShowPlayTime", false, 0.0f, 0.0f, 0.0f, nullptr},
+	    {"ShowInteractPrompts", true, 0.0f, 0.0f, 0.0f, nullptr},
+	    {"TransitionSpeed", 1.0f, 0.0f, 0.0f, 0.0f, nullptr},
+	};
+	RegisterRows(config, gNullStr, root);
+
+	const ConfigRow light[] = {
 	    {"DiffuseLight", 0.5f, 0.04f, 0.0f, 2.0f, nullptr},    {"SpecularLight", 0.35f, 0.1f, 0.0f, 5.0f, nullptr},
 	    {"SpecularPower", 50.0f, 4.0f, 5.0f, 200.0f, nullptr}, {"FresnelLight", 1.0f, 0.2f, 0.0f, 10.0f, nullptr},
 	    {"LightPosX", 5.0f, 0.8f, -20.0f, 20.0f, nullptr},     {"LightPosY", -10.0f, 0.8f, -20.0f, 20.0f, nullptr},
 	};
-	RegisterFloats(config, "Lighting", light, 6);
-
-	config->RegisterConfigVariable(NHashedString("Audio"), NHashedString("Reverb"), true, ConfigCallback_Reverb);
+	RegisterRows(config, NHashedString("Lighting"), light);
+
+	const ConfigRow audio[] = {{"Reverb", true, 0.0f, 0.0f, 0.0f, ConfigCallback_Reverb}};
+	RegisterRows(config, NHashedString("Audio"), audio);
 	// The steps are 0, so these variables get no sliders. All five share their callback with the
 	// Audio switch above, because each is only a part of the same word.
-	const FloatVar reverb[] = {
+	const ConfigRow reverb[] = {
 	    {"HighDelay", 200.0f, 0.0f, 0.0f, 0.0f, ConfigCallback_Reverb},
 	    {"LowDelay", 40.0f, 0.0f, 0.0f, 0.0f, ConfigCallback_Reverb},
 	    {"DryMix", 1.0f, 0.0f, 0.0f, 0.0f, ConfigCallback_Reverb},
 	    {"WetMix", 0.2f, 0.0f, 0.0f, 0.0f, ConfigCallback_Reverb},
 	    {"AttenSpeed", 5.0f, 0.0f, 0.0f, 0.0f, ConfigCallback_Reverb},
 	};
-	RegisterFloats(config, "Reverb", reverb, 5);
+	RegisterRows(config, NHashedString("Reverb"), reverb);
 }
 
 // Config callbacks receive no arguments, so they find the game through NCore::Instance. The
